The school enrolment panel is meant to work at any width, but in a narrow one its labels lose text. A caption wider than its column wraps and its second line is dropped. The chart's title runs over the right edge, and a long predicted note is cut after its first line.

Labels should stay readable there: one-line labels smaller, cut with an ellipsis only as a last resort, the two columns at matching sizes; the note continuing below as far as the chart's title allows; the chart naming only its first and last bars when bars are too narrow. Panels with enough room must look as they do now.

The panel paints its own labels, and `layout()` gives each of them a rectangle derived from the width `w`. The two figures and their captions get half the width each, the predicted note gets the full width, and the chart's title gets a rectangle of width `w` that starts at x 20. None of these rectangles takes account of how wide the text really is.

`AttributedString::draw` wraps at the rectangle's width and leaves out lines past the bottom. A caption's rectangle is `captionH` high, which is the height of `m_scoreTitle` on a single line. As soon as a caption is wider than `w / 2`, its end moves to a second line that has no height to be drawn in. The text simply stops, with no sign that something is missing.

Take a panel 200 wide, whose columns are 100 wide, and a caption whose natural width is 120. Today it wraps at 100 and the rest of the caption disappears. The neighbouring caption may fit and look perfectly normal, so the reader cannot tell that the first one is incomplete.

The chart's title fails in a different way. Its rectangle runs from 20 to `w + 20`, so the text is centred 20 to the right of the panel's middle. In a panel 320 wide the centre is at 180. A title 300 wide fits its rectangle and does not wrap, but it spans 30 to 330, so its last 10 points fall outside the widget. The room that really counts is twice the distance from the centre to the nearer edge, which is 280 here.

For one-line labels I therefore need the visible room, which is the smaller of the rectangle's width and that doubled distance. `lineRoom` computes it from the rectangle and the widget's width. For the two columns it gives exactly `w / 2`, since their centres are at one and three quarters of the width. I keep the title's rectangle as it is, because `chartTitleRect()` publishes it and moving the title would also change panels that have no problem.

When a label is too wide I prefer shrinking it to cutting it, because a slightly smaller caption still says everything. The scale is the room divided by the natural width, times 0.98, and never below 0.75. The 0.98 is there because glyph advances do not shrink exactly in step with the font size, and an exact fit could end up a fraction too wide and lose a character for nothing. At 0.75 a 12 point caption is 9, and I do not want to go much lower than that. If the text is still too wide, `elided` cuts its tail with an ellipsis, so the loss is at least visible.

With these rules the 120 wide caption in a 100 wide column gets a scale of about 0.82 and is drawn whole on one line. The 300 wide title in the 320 wide panel gets about 0.91, becomes roughly 274 wide and spans about 43 to 317, inside the panel. A title that needed a scale of 0.6 would be drawn at 0.75 and end in an ellipsis.

Shrinking each label alone would create a new awkwardness: two captions side by side in different sizes. The figures form one row and the captions under them another, so each row takes the smallest scale that any of its labels needs. The chart's title is a row of its own.

The smaller text has to be made at paint time from a copy, and must not be written back into `m_scoreTitle` or the others. Those members are what `scoreCaptionText()` and the painted items' names return, and screen readers should go on hearing the full text. Writing back would also make the shrinking pile up, since a panel made narrow and then wide again would start from text that is already small or cut. `AttributedString` copies share their layouts and the latest few layouts are kept for all texts, so repeated paints of a narrow panel should probably stay cheap. A row with scale 1 draws the stored text directly, with the same call as today.

Scaling must respect the runs, because the figures mix a large number with a small unit and the title has a smaller bracket. I scale the base font and then set each run's font again, scaled, in its original order, so later runs still win and colours are untouched. A `QFont` holds either a point size or a whole pixel size, and I do not want to assume which one `Fonts` sets, so `scaledFont` handles both and rounds pixels down.

The predicted note has a better option than shrinking. It starts at `lower.bottom()` and the chart's title starts 35 above the chart, at 195. With the badge 60 high, the lower rule ends at 149.25, which leaves 45.75 for a note that uses only 20. So its rectangle can grow to the height of the wrapped text, between 20 and that limit. A note that needs 34 on two lines gets 34 and ends at 183.25. I place the chart and its title first, so that the limit comes from the real position and not from another constant. A note that would need more than the limit is still cut there, which I accept, because the panel's height of 450 is fixed and the chart needs its share. When the score is not predicted the text is empty and I keep the height at 20 without measuring anything.

The chart suffers from the same narrowness. `BarChartView` can label only the first and last bar, each over twice a slot's width, and it offers this for many narrow bars. I turn it on in `layout()` when the plot gives a bar less than 30, which is my estimate of what a four-digit year needs. With a plot 200 wide, eight bars get 25 each and only the ends are named, while six bars get about 33 and keep all their labels. Because the switch is set on every layout pass, widening the panel brings the labels back. The student's own bar is probably the last one, so it should keep its name.

Two limits are worth stating. `predictRect()` becomes taller than 20 when the note wraps, which is correct, since the painted item's place should cover what is drawn. And a label whose visible room is zero or less is not drawn at all; for the title this means a panel no wider than 40, where nothing legible could appear anyway.

Tests should first pin that at an ordinary width the rectangles are the same as now, that the predicted note is 20 high and that `shownXLabels()` covers every bar. At a narrow width they should check that the caption accessors still return the full texts, that `predictRect()` grows without passing the top of `chartTitleRect()`, and that enough bars leave only the first and last labelled. Going from narrow back to wide should restore the wide state, including the fonts reported by `scoreRuns()`, which never change.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +20,12 @@
 const QColor kCaptionColor(158, 158, 174);
 const QColor kRuleColor(220, 220, 220);
 constexpr int kUnitSize = 13;
+// The smallest share of its size a label shrinks to in a narrow panel before its tail is cut.
+constexpr qreal kLeastTextScale = 0.75;
+// The predicted note's height while it is on one line.
+constexpr qreal kNoteHeight = 20;
+// The width a bar needs for a year under it; with less, only the first and the last bar are named.
+constexpr qreal kLeastBarSlot = 30;
 
 // Items in the order screen readers met the panel's parts: the badge, the two figures, the
 // captions, the predicted note, the chart's title.
@@ -27,6 +34,55 @@
 QString yearText(qint64 year)
 {
     return year < 1 ? QStringLiteral("-") : QString::number(year);
+}
+
+// The width a line centred in the rectangle can take before it passes the rectangle or the view's edges.
+qreal lineRoom(const QRectF &rect, qreal viewWidth)
+{
+    const qreal center = rect.center().x();
+    return qMin(rect.width(), 2 * qMin(center, viewWidth - center));
+}
+
+// The share of its size at which the text fits the room on one line: 1 when it fits as it is.
+qreal fittingScale(const AttributedString &text, qreal room)
+{
+    const qreal natural = text.sizeForWidth(0).width();
+    if (natural <= room)
+        return 1;
+    // A little under the exact share: glyphs do not narrow quite in step with the font's size.
+    return qMax(kLeastTextScale, 0.98 * room / natural);
+}
+
+QFont scaledFont(QFont font, qreal scale)
+{
+    // A font holds its size either in points or in whole pixels.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qMax(1, int(font.pixelSize() * scale)));
+    return font;
+}
+
+// A copy of the text with the base font and every run's font scaled; the rest of its style stays.
+AttributedString scaledText(const AttributedString &text, qreal scale)
+{
+    AttributedString scaled = text;
+    scaled.setBaseFont(scaledFont(text.baseFont(), scale));
+    for (const AttributedString::Run &run : text.runs())
+        if (run.font)
+            scaled.setFont(scaledFont(*run.font, scale), run.start, run.length);
+    return scaled;
+}
+
+// Draws the text on one line in the middle of the rectangle, cut with "…" if it is still too wide.
+void drawScaled(QPainter &painter, const AttributedString &text, const QRectF &rect, qreal room, qreal scale)
+{
+    if (room <= 0)
+        return;
+    if (scale >= 1)
+        text.draw(&painter, rect, Qt::AlignCenter);
+    else
+        scaledText(text, scale).elided(room).draw(&painter, rect, Qt::AlignCenter);
 }
 
 } // namespace
@@ -150,7 +206,8 @@
     const QRectF lower(upper.x(), upper.bottom() + 118.5, w - 50, 0.5);
     m_rules = {upper, vertical, lower};
 
-    // Each label is as high as its text.
+    // The figures and their captions are one line high; a text wider than its column is made to fit
+    // when it is painted, so that the stored texts stay whole.
     const qreal valueY = m_badgeRect.bottom() + 9.5;
     const qreal valueH = m_score.text.sizeForWidth(0).height();
     const qreal captionH = m_scoreTitle.text.sizeForWidth(0).height();
@@ -158,11 +215,16 @@
     m_ratio.rect = QRectF(w / 2, valueY, w / 2, valueH);
     m_scoreTitle.rect = QRectF(0, m_score.rect.bottom(), w / 2, captionH);
     m_ratioTitle.rect = QRectF(w / 2, m_scoreTitle.rect.y(), w / 2, captionH);
-    m_predictTitle.rect = QRectF(0, lower.bottom(), w, 20);
     // The chart keeps x 0: 20 further left would push its score axis off the screen's edge.
     const QRect chart(0, 450 - 200 - 20, width(), 200);
     m_chartTitle.rect = QRectF(20, chart.top() - 35, w, 15);
+    // A note too long for one line wraps into the free space above the chart's title.
+    qreal noteH = kNoteHeight;
+    if (!m_predictTitle.text.string().isEmpty())
+        noteH = qBound(kNoteHeight, m_predictTitle.text.sizeForWidth(w).height(), m_chartTitle.rect.top() - lower.bottom());
+    m_predictTitle.rect = QRectF(0, lower.bottom(), w, noteH);
     scoreChart->setGeometry(chart);
+    scoreChart->setXLabelsAtEndsOnly(scoreChart->plotRect().width() < kLeastBarSlot * scoreChart->bars().size());
     update();
 }
 
@@ -200,10 +262,20 @@
     painter.setFont(m_badgeFont);
     painter.setPen(m_tierColor);
     m_tierLine.draw(painter, m_badgeRect, Qt::AlignCenter, m_tier);
-    for (const Text *t : {&m_score, &m_ratio})
-        t->text.draw(&painter, t->rect, Qt::AlignCenter);
-    for (const Text *t : captions())
-        t->text.draw(&painter, t->rect, Qt::AlignCenter);
+    // Labels side by side shrink together, by what the widest of them needs.
+    const auto drawRow = [&](std::initializer_list<const Text *> row) {
+        qreal scale = 1;
+        for (const Text *t : row)
+            scale = qMin(scale, fittingScale(t->text, lineRoom(t->rect, width())));
+        for (const Text *t : row)
+            drawScaled(painter, t->text, t->rect, lineRoom(t->rect, width()), scale);
+    };
+    drawRow({&m_score, &m_ratio});
+    drawRow({&m_scoreTitle, &m_ratioTitle});
+    // The note wraps instead: its place has the height for it.
+    if (!m_predictTitle.text.string().isEmpty())
+        m_predictTitle.text.draw(&painter, m_predictTitle.rect, Qt::AlignCenter);
+    drawRow({&m_chartTitle});
 }
 
 int SchoolEnrollCellNode::paintedItemCount() const
